The console line input and the local shell's handling of PROMPT are harder to follow than their behaviour requires. The input loop mixes reading keys with line bookkeeping, works out the cursor position in three places, and guards Backspace with conditions that partly repeat each other. The shell spells the name PROMPT separately in several strings, then finds it again with a general setting parser that only ever receives PROMPT. Please simplify both so that each rule is stated once and is easy to check. Typed results, echo, cursor movement, the two setting buffers and the environment must stay as they are.

The loop in operator_line_input does two jobs at once. It decides what a key means, and it also maintains the typed line: the index position, the limit last, the caller's buffer and the screen cell that belongs to position. The second job is spread over four local variables and two branches, so a reader has to carry all of them through the loop to see that buffer and screen agree.

The clearest repetition is the cursor placement. The call to con_gotoxy with start_column + position and start_row occurs twice in the Backspace branch and once after a printable character. All three calls express the same rule, that the cursor belongs on the cell for position, and nothing in the code states that rule by name.

The Backspace guard is the hardest part to read. Its first test asks whether position <= last and the cell is empty, and its second asks for the negation of position == last combined with a non-empty cell. But position starts at 0, grows only while it is below last, and shrinks only while it is above 0. The early return before the setup presumably catches sizes below one, so last is at least 0 and position <= last always holds. Once the first test fails, the cell is known to be non-empty, so the second test only asks whether position differs from last.

That leaves three cases. On an empty cell, step back if there is room and then erase. On a non-empty last cell, erase in place. On a non-empty cell before the last one, ignore the key. The third case cannot arise when the caller clears the buffer, which the interface requires, but the present code skips such a key, so I keep that outcome and do not turn a simplification into a change for a careless caller.

I put the line's state into a small class, TypedLine, in the unnamed namespace. It takes the start column and row from the console when it is constructed, which is the same moment at which the function reads them today. It offers add for a character and take_back for Backspace, and a private place_cursor holds the single position calculation. A lambda for the cursor alone would remove the repeated call, but it would leave the index and the guard inside the key loop, and the guard is the part that most needs a place of its own.

With a cleared buffer and size 3, typing ABC leaves position at 2 with C in the last cell. Under the present code the first Backspace finds a non-empty cell at last, clears C and keeps position at 2. The next one finds the cell empty, steps to 1 and clears B. In take_back the first call finds a non-empty cell, sees that position_ equals last_ and clears C in place, and the second call steps to 1 and clears B. Both versions leave A in the buffer and the cursor one column after the start.

Size 1 matters as well, because the command prompts ask for a single-character answer that way. Here last is 0, so typing Y stores it in cell 0 and position does not move. Backspace then erases Y in place, and N typed afterwards lands in the same cell. The class gives the same sequence, since add steps on only below last_. A Backspace on an empty line still writes a blank at the start column and puts the cursor back there, as it does now.

The order of console calls stays the same too. A printable character is echoed first, then stored, and then the cursor is placed, which matters at the end of a full line because the echo moves the cursor on by itself. For an erase, the cursor goes to the cell, a space is written, and the cursor returns to the cell. Reading of extended keys and the final terminator at buffer[size] stay in the function, because neither belongs to editing the line.

The printable range is currently written as a rejection, key < 0x20 or key > 0x7D, followed by a continue. With the editing moved out, each remaining branch is a single call, so I write the range as an acceptance from 0x20 to 0x7D after the Backspace test. Any other key still falls through to the next turn of the loop with no effect.

The shell has a similar kind of excess. local_dos_shell writes PROMPT as a literal in two settings and again in the getenv call, and put_setting then searches for the equals sign, checks the length of the name and copies it into a 16-byte array. Both calls pass a text that this function has just built with the name PROMPT, so the missing-equals and bad-length paths can never be taken. I keep the name in one constant, kPromptName, and replace the parser with put_prompt, which goes straight to the value.

The offset to the value deserves a comment. sizeof kPromptName is 7, since it counts the six letters and the terminator, and 7 is also the length of the name plus the equals sign. With an old prompt of $p$g, the saved text becomes PROMPT=$P$G after the upper-casing loop. The present code finds the equals sign at index 6 and sets $P$G, and the new code reads the same value from index 7. If PROMPT is unset, the text is PROMPT= alone, index 7 holds the terminator, and both versions remove the name. A value that itself contains an equals sign also works in both, because the first equals sign is the one after the name.

I considered dropping the two setting buffers and passing values directly to setenv, but both are declared in the header, so other code or a test may read them. Their contents therefore stay the same: the first still holds PROMPT=$P$$, and the second still holds the old value cut to 20 characters, which with the name, the equals sign and the terminator fills its 28 bytes. The comment by the restoring call names the old helper, so it has to follow the new name. With strchr and memcpy gone, the cstring include has no purpose here either.

Since no result should change, tests should pin down the edges where a slip would show. For input these are a full line of size 3 with two Backspaces, size 1 with a replaced answer, and Backspace on an empty line, checking both the buffer and the cursor column. For the shell they are PROMPT unset, a lower-case value, and a value longer than 20 characters, checking the environment while the shell runs and again after it ends. Some of these cases are probably covered already, and any that exist should pass without being touched.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "console/text_windows.h"
 #include "platform/clock/clock.h"
@@ -28,6 +27,7 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 0x7F;  // what most terminals send for Backspace
 constexpr int kAltC = 0x2E;
+constexpr char kPromptName[] = "PROMPT";
 constexpr int kPromptValueMax = 20;
 constexpr int kLongWaitMs = 60000;
 
@@ -43,21 +43,56 @@
   }
 }
 
-// Puts a NAME=value setting into the environment; an empty value removes the name, as DOS does.
-void put_setting(const char* setting) {
-  const char* equals = std::strchr(setting, '=');
-  if (equals == nullptr) return;
-  char name[16];
-  const std::size_t length = static_cast<std::size_t>(equals - setting);
-  // A name of up to 15 characters fits with its terminator; a longer or empty one leaves the
-  // environment unchanged.
-  if (length == 0 || length >= sizeof name) return;
-  std::memcpy(name, setting, length);
-  name[length] = '\0';
-  if (equals[1] == '\0') {
-    unsetenv(name);
+// The line being typed: the caller's zeroed buffer, echoed from where the cursor stood at the start.
+class TypedLine {
+ public:
+  TypedLine(int size, char* buffer)
+      : buffer_(buffer),
+        last_(size - 1),
+        start_column_(platform::con_wherex()),
+        start_row_(platform::con_wherey()) {}
+
+  // Echoes and stores c; on a full line it overwrites the last character.
+  void add(char c) {
+    platform::con_putch(c);
+    buffer_[position_] = c;
+    if (position_ < last_) ++position_;
+    place_cursor();
+  }
+
+  // Erases the last character. It is one to the left of an empty cell, but on a full line the
+  // position rests on the character itself. With size 3, "ABC" leaves the position at 2: the first
+  // call clears C there, the next steps to 1 and clears B.
+  void take_back() {
+    if (buffer_[position_] == '\0') {
+      if (position_ > 0) --position_;
+    } else if (position_ != last_) {
+      return;  // only in a buffer that was not zeroed
+    }
+    buffer_[position_] = '\0';
+    place_cursor();
+    platform::con_putch(' ');
+    place_cursor();
+  }
+
+ private:
+  void place_cursor() const { platform::con_gotoxy(start_column_ + position_, start_row_); }
+
+  char* buffer_;
+  int last_;
+  int start_column_;
+  int start_row_;
+  int position_ = 0;  // from 0 to last_
+};
+
+// Puts a PROMPT=value setting into the environment; an empty value removes the name, as DOS does.
+void put_prompt(const char* setting) {
+  // The size of kPromptName counts its terminator, which makes up for the equals sign.
+  const char* value = setting + sizeof kPromptName;
+  if (*value == '\0') {
+    unsetenv(kPromptName);
   } else {
-    setenv(name, equals + 1, 1);
+    setenv(kPromptName, value, 1);
   }
 }
 
@@ -69,10 +104,7 @@
     buffer[0] = '\0';
     return;
   }
-  const int start_column = platform::con_wherex();
-  const int start_row = platform::con_wherey();
-  const int last = size - 1;
-  int position = 0;
+  TypedLine line(size, buffer);
   for (;;) {
     const int key = next_key();
     if (key < 0) break;
@@ -84,38 +116,22 @@
     }
     if (key == kEnter) break;
     if (key == kBackspace || key == kDelete) {
-      // An empty cell at position means the last character is one to the left, so step back first.
-      // On a full line position rests on the last character itself, which is erased in place. With
-      // size 3, "ABC" leaves position at 2: the first Backspace clears C there, the next steps to
-      // 1 and clears B. This relies on the buffer being zeroed beforehand.
-      if (position <= last && buffer[position] == '\0') {
-        if (position > 0) --position;
-      } else if (!(position == last && buffer[position] != '\0')) {
-        continue;
-      }
-      buffer[position] = '\0';
-      platform::con_gotoxy(start_column + position, start_row);
-      platform::con_putch(' ');
-      platform::con_gotoxy(start_column + position, start_row);
-      continue;
+      line.take_back();
+    } else if (key >= 0x20 && key <= 0x7D) {
+      line.add(static_cast<char>(key));
     }
-    if (key < 0x20 || key > 0x7D) continue;
-    platform::con_putch(static_cast<char>(key));
-    buffer[position] = static_cast<char>(key);
-    if (position < last) ++position;
-    platform::con_gotoxy(start_column + position, start_row);
   }
   buffer[size] = '\0';
 }
 
 void local_dos_shell() {
   const int attribute = make_attribute(7, 0);
-  std::snprintf(shell_prompt_setting, sizeof shell_prompt_setting, "%s", "PROMPT=$P$$");
-  const char* old_prompt = std::getenv("PROMPT");
+  std::snprintf(shell_prompt_setting, sizeof shell_prompt_setting, "%s=%s", kPromptName, "$P$$");
+  const char* old_prompt = std::getenv(kPromptName);
   // The value is cut to 20 characters, which with "PROMPT=" and the terminator fills the 28 bytes
   // exactly.
-  std::snprintf(saved_prompt_setting, sizeof saved_prompt_setting, "PROMPT=%.*s", kPromptValueMax,
-                old_prompt != nullptr ? old_prompt : "");
+  std::snprintf(saved_prompt_setting, sizeof saved_prompt_setting, "%s=%.*s", kPromptName,
+                kPromptValueMax, old_prompt != nullptr ? old_prompt : "");
   for (char* p = saved_prompt_setting; *p != '\0'; ++p) {
     *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   }
@@ -123,10 +139,10 @@
   open_window(1, 1, 25, 80, attribute, attribute, 11);
   platform::con_gotoxy(1, 1);
   platform::con_puts("Type EXIT to return to program . . .");
-  put_setting(shell_prompt_setting);
+  put_prompt(shell_prompt_setting);
   platform::run_in_real_terminal(platform::command_processor_path());
-  // If PROMPT was unset or empty, the saved text ends at the equals sign and put_setting removes
+  // If PROMPT was unset or empty, the saved text ends at the equals sign and put_prompt removes
   // the name.
-  put_setting(saved_prompt_setting);
+  put_prompt(saved_prompt_setting);
   close_window();
 }
